The width that a caption needs is worked out from the raw string, not from what the control draws. The "&" that marks a shortcut letter counts as a visible character, the lines of a multi-line caption are added up end to end, and the tags of a rich-text label are measured as text. Such controls are widened, or get a smaller font, although their text already fits. The width should follow the drawn text in these cases. Captions without any of these should measure as before, and a label without a buddy should still count its "&".

The function needed() answers one question: how wide must this control be for its text at the current font? It has a branch for QLabel, one for QCheckBox and one for the remaining buttons. Each passes the text() of the control straight to metrics.horizontalAdvance() and adds an allowance for the frame, the indicator or the icon. The allowances are reasonable, but the string is the wrong input, because text() returns what was set and not what appears on screen.

The two differ in three ways. In a button or check box, Qt treats "&" as the mark for the shortcut letter and does not draw it, while "&&" is drawn as a single "&". A line feed starts a new line, so the lines share the same horizontal space, yet horizontalAdvance() treats the string as one run. A QLabel can also hold rich text, and then the tags are instructions and not characters. In the first two cases the present result is too large. With rich text it is usually too large as well, but it can be too small when a tag selects a bigger or bolder font.

An estimate that is too large has a visible effect. Each control other than a push button or a right-aligned label takes the free room to its right, and every control then falls back to a smaller font if its text still does not fit, with kSmallestPixelSize at 9 as the floor. A caption that fits can therefore end up in a needlessly wide control or in smaller type than its neighbours. Translated captions probably carry shortcut marks routinely, so buttons are the likeliest place for this to show.

Take a button without an icon whose caption is "&Abbrechen", and assume a font in which "Abbrechen" advances 70 pixels and "&" advances 9. Today needed() returns 70 + 9 + 12, which is 91. If the button is 85 pixels wide, that says the text does not fit, although the drawn word needs 82 including the same allowance of 12. With the mark removed before measuring, the result is 82 and the font can stay as it is.

For a line break, take a label without frame or margins that holds "Breite" and "Höhe" on two lines, with assumed advances of 40 and 32 pixels. The present code returns 74, namely both words plus the constant 2, even before any advance for the line feed itself. Measuring each line and keeping the widest gives 42, which is what the label really occupies.

The obvious shortcut is to ask the control for its sizeHint(), but that brings in the style's own margins and minimum sizes and would change the result for ordinary captions too. QFontMetrics::size() with Qt::TextShowMnemonic is closer, but it goes through text layout instead of horizontalAdvance(), so its rounding may differ by a pixel. I prefer to keep horizontalAdvance() and correct only the string it receives. A one-line caption without "&" then goes through the same call with the same characters, and the constants 2, 24, 4 and 12 stay as they are.

Labels need more care than buttons. A QLabel interprets "&" as a shortcut mark only when it has a buddy; otherwise it draws the character. Stripping it everywhere would make the estimate too small and cut the text, which is worse than the present fault. This matters in practice, because fitText() is called from the main window for Label9, and the header says that the device label names the device. A device name may well contain "&", and that label probably has no buddy. So the label branch has to check buddy() before it removes anything.

Rich text cannot be handled by deleting tags, because a bold or larger span changes the advance of the characters inside it. A QTextDocument with the label's font as its default font, a document margin of 0 and the label's HTML reports the natural width through idealWidth(), which I round up so that a fraction of a pixel is not lost. Whether a label is rich follows its textFormat(): Qt::RichText always counts, and Qt::AutoText counts when Qt::mightBeRichText() says so. This check has to come before the split at line feeds, since a line feed in HTML is only white space.

Stripping the mark has two edge cases. In "Save && close" the first "&" is skipped and the second one kept, so exactly one is measured. An "&" at the very end of the string marks nothing, so it is dropped, and the loop must stop there instead of reading past the end. An empty line between two others simply has width 0 and does not affect the maximum.

A test should compare relations and not absolute pixels, since fonts differ between machines. With the same starting width and font, a button captioned "&Open" should end up with the same font size as one captioned "Open", and a label with two short lines should come out no wider than one with the longer line alone. A label without a buddy that holds "A&B" should still get room for all three characters, and a bold rich-text label should not be sized for its tags. The measuring code stays in the anonymous namespace, so callers of fitText() and fitTexts() need no change.

@@ -4,8 +4,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vireo {
 
@@ -15,17 +19,56 @@
 constexpr char kOwnPixelSize[] = "vireo.ownPixelSize";
 constexpr char kOwnWidth[] = "vireo.ownWidth";
 
+// The text as drawn where "&" marks the shortcut letter: the mark itself takes no width, and
+// "&&" is drawn as one "&".
+QString withoutMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Lines are drawn below each other, so the widest one counts.
+int plainWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Tags are not drawn but can change the font, so the text has to be laid out to be measured.
+int richWidth(const QLabel* label) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+int labelTextWidth(const QLabel* label, const QFontMetrics& metrics) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return richWidth(label);
+    // Without a buddy a label draws "&" like any other character.
+    return plainWidth(metrics, label->buddy() ? withoutMarks(text) : text);
+}
+
 // The width the text needs inside the control with the control's current font.
 int needed(QWidget* w) {
     const QFontMetrics metrics(w->font());
     if (auto* label = qobject_cast<QLabel*>(w))
-        return metrics.horizontalAdvance(label->text()) + 2 * label->frameWidth() +
+        return labelTextWidth(label, metrics) + 2 * label->frameWidth() +
                label->contentsMargins().left() + label->contentsMargins().right() + 2;
     if (auto* box = qobject_cast<QCheckBox*>(w))
-        return metrics.horizontalAdvance(box->text()) + 24;
+        return plainWidth(metrics, withoutMarks(box->text())) + 24;
     auto* button = qobject_cast<QAbstractButton*>(w);
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    return metrics.horizontalAdvance(button->text()) + icon + 12;
+    return plainWidth(metrics, withoutMarks(button->text())) + icon + 12;
 }
 
 // Up to the nearest sibling that shares the control's row, or the parent's edge.
